Quoted text in messages can still hide things from the reader. A word joiner, an Arabic letter mark, a Hangul filler or a tag character goes out raw, so two different file names can look identical in an error. A combining mark at the start of a name, or right after an escape, is drawn onto our own quote or escape and garbles it. Show such invisible characters as escapes, and do the same for common combining marks and variation selectors that do not follow a plainly shown character. Decomposed letters, Cyrillic included, must stay readable as they are.

The purpose of quote is that a reader can trust what stands between the two quotation marks. Most callers pass file paths into error messages, so the text comes from outside the program and can hold any code point. If a name contains something that does not show, the message has to reveal it, because otherwise the user compares two names that look equal and cannot see why one of them fails to open.

The comment above isPrintable already states the right rule: code points that break the line, move the cursor, reorder the text or are invisible must not go out raw. The list below it does not fully live up to that rule. It has the zero-width characters from U+200B to U+200F, the bidi embeddings and the bidi isolates, but it lacks U+2060, the word joiner, which is just as invisible. It also lacks U+061C, the Arabic letter mark, which influences text direction much as the listed RLM does.

The largest hole is above U+FFFF. No condition in isPrintable reaches beyond 0xFFFF, so any valid code point past that value arrives at the final return true. The tag characters from U+E0020 to U+E007F mirror ASCII and normally draw nothing, so a whole hidden word can sit in a name without a trace in the message. The musical and shorthand format controls have the same problem on a smaller scale.

The second weakness is not about invisibility but about neighbours. A combining mark is drawn on the character before it. In the middle of a word that is correct, but at the start of the text the character before it is the opening quote, which quote itself adds. After an escape such as \n, the character before it is the letter n of our own notation. The reader then sees an accented quotation mark or an accented escape, and the mark seems to belong to the message instead of the name.

A per-character test cannot solve this second part, because the same mark is right in one position and wrong in another. If isPrintable simply rejected combining marks, a decomposed Cyrillic й, which is и followed by U+0306, would turn into и\u0306 in the middle of a word. Decomposed names are ordinary on some file systems, and making them unreadable would be worse than the present fault. So the loop in quote has to know what came just before.

I keep that state in one boolean, lastPlain, which says whether the previous character went out as itself. It starts as false, which covers the opening quote. The branch for a byte outside any valid sequence sets it to false, since that byte is written as \x and two digits. Before the switch I copy it into hasBase and clear it, so the short escapes in the cases need no change. The default branch sets it back to true when it appends the original bytes.

With hasBase available, the condition in the default branch becomes: print the character if isPrintable accepts it and it either has a base or is not a combining mark. A mark that fails this condition drops into the existing ladder of hexadecimal escapes. No new notation is needed, and the reader meets the same kind of escape that control characters already get.

Take a name made of U+0301 followed by a.tif. Today U+0301 passes isPrintable, its two bytes go straight after the opening quote, and the accent is drawn over that quote. With the new condition hasBase is false and isCombiningMark is true, so the result is "\u0301a.tif". For и followed by U+0306, the first letter goes out as itself and sets lastPlain, so the mark finds a base and the output is the same bytes as today.

For the invisible characters, take a, U+2060, b. Today the three bytes of U+2060 are copied between the letters and the message looks like "ab". With the new range from 0x2060 to 0x2064 the result is "a\u2060b". A tag character such as U+E0041 now comes out as \U000e0041, because the ladder goes on past its c <= 0xFFFF condition to a longer form.

The two rules also have to work together. The combining grapheme joiner U+034F lies inside the block from U+0300 to U+036F, but it is invisible even on a proper base. It therefore belongs in isPrintable, which rejects it in any position. If another accent follows it, that accent comes right after an escape, so it is escaped as well. Several accents in a row on a plain letter keep working, because each accent that is printed sets lastPlain again.

Variation selectors need the positional treatment too. An emoji followed by U+FE0F is common, and escaping the selector there would only add noise. At the start of a name, or after an escape, it has nothing to modify and nobody can see it, so it should be shown. I therefore put both selector ranges in isCombiningMark instead of isPrintable.

I considered taking the categories from a Unicode library, but the comment says that the code carries no Unicode tables, and a short handwritten list fits the style that is already there. The price is incomplete coverage of marks: I list general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. The comment on isCombiningMark has to say that marks of other scripts still go out unchanged, and the comment on isPrintable has to mention the new exception. I leave U+2065 alone because it is unassigned, and the stated policy is to print unassigned points.

Some visible results change beyond broken names. A regional flag emoji built from tag characters will print its base flag followed by a row of escapes. I accept that, since the list already escapes the zero-width joiner that many other emoji sequences use, and hidden text is the greater harm in a diagnostic. Ordinary Latin and Cyrillic names contain none of the added code points and no mark without a base, so messages about them keep their wording.

Tests should pin down both sides of the rule. I would check U+2060, U+061C, U+3164 and a tag character in the middle of a word. For marks I would check U+0301 at the start, after a newline, after an invalid byte and after an escaped quotation mark, and also и with U+0306 staying raw. A digit followed by U+FE0F and U+20E3 should stay raw as a whole, which shows that a printed mark can itself carry the next one. It still has to be checked that no existing expectation relies on one of these characters going out raw.

@@ -6,19 +6,66 @@
 
 // Code points that are valid but would not show as themselves in a log
 // line: they break the line, move the cursor, reorder the text around them
-// or are invisible. The set is kept small on purpose, since we carry no
-// Unicode tables; every other valid code point, unassigned ones included,
-// goes out as it is.
+// or are invisible. The ranges are listed by hand, since we carry no Unicode
+// tables; every other valid code point, unassigned ones included, goes out
+// as it is, unless it is a combining mark with no character to sit on (see
+// isCombiningMark).
 bool isPrintable(char32_t c) {
   if (c < 0x20) return false;                    // C0 controls
   if (c >= 0x7F && c <= 0x9F) return false;      // DEL and the C1 controls
   if (c == 0x00AD) return false;                 // soft hyphen, usually invisible
+  if (c == 0x034F) return false;                 // combining grapheme joiner
+  if (c == 0x061C) return false;                 // Arabic letter mark, a bidi control
+  if (c == 0x115F || c == 0x1160) return false;  // Hangul jamo fillers
+  if (c == 0x17B4 || c == 0x17B5) return false;  // Khmer inherent vowels, never drawn
+  if (c == 0x180E) return false;                 // Mongolian vowel separator
   if (c >= 0x200B && c <= 0x200F) return false;  // zero-width spaces and joiners, LRM, RLM
   if (c >= 0x2028 && c <= 0x202E) return false;  // line/paragraph separators, bidi embeddings
-  if (c >= 0x2066 && c <= 0x2069) return false;  // bidi isolates
+  if (c >= 0x2060 && c <= 0x2064) return false;  // word joiner, invisible math operators
+  if (c >= 0x2066 && c <= 0x206F) return false;  // bidi isolates, deprecated format controls
+  if (c == 0x3164 || c == 0xFFA0) return false;  // Hangul fillers, full and half width
   if (c == 0xFEFF) return false;                 // byte order mark / zero-width no-break space
+  if (c >= 0xFFF9 && c <= 0xFFFB) return false;  // interlinear annotation controls
   if (c == 0xFFFE || c == 0xFFFF) return false;  // noncharacters
+
+  // Beyond U+FFFF, where the escape is \U with eight digits.
+  if (c >= 0x1BCA0 && c <= 0x1BCA3) return false;  // shorthand format controls
+  if (c >= 0x1D173 && c <= 0x1D17A) return false;  // musical format controls
+  if (c == 0xE0001) return false;                  // language tag
+  if (c >= 0xE0020 && c <= 0xE007F) return false;  // tag characters, an invisible ASCII
   return true;
+}
+
+// Code points that are drawn on the character before them or change its
+// look. They are fine after a character that shows as itself, and decomposed
+// letters such as U+0438 U+0306 depend on that; anywhere else they would
+// spoil the quoting. Only the blocks of general marks and some widespread
+// scripts are listed; marks of other scripts always go out as they are.
+bool isCombiningMark(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return true;  // diacritical marks
+  if (c >= 0x0483 && c <= 0x0489) return true;  // Cyrillic
+  if (c >= 0x0591 && c <= 0x05BD) return true;  // Hebrew accents and points
+  if (c == 0x05BF || c == 0x05C7) return true;
+  if (c == 0x05C1 || c == 0x05C2) return true;
+  if (c == 0x05C4 || c == 0x05C5) return true;
+  if (c >= 0x0610 && c <= 0x061A) return true;  // Arabic signs and vowels
+  if (c >= 0x064B && c <= 0x065F) return true;
+  if (c == 0x0670) return true;
+  if (c >= 0x0900 && c <= 0x0903) return true;  // Devanagari signs and vowels
+  if (c >= 0x093A && c <= 0x093C) return true;
+  if (c >= 0x093E && c <= 0x094F) return true;
+  if (c >= 0x0951 && c <= 0x0957) return true;
+  if (c == 0x0962 || c == 0x0963) return true;
+  if (c == 0x0E31) return true;                 // Thai vowels and tones
+  if (c >= 0x0E34 && c <= 0x0E3A) return true;
+  if (c >= 0x0E47 && c <= 0x0E4E) return true;
+  if (c >= 0x1AB0 && c <= 0x1AFF) return true;  // diacritical marks, extended
+  if (c >= 0x1DC0 && c <= 0x1DFF) return true;  // diacritical marks, supplement
+  if (c >= 0x20D0 && c <= 0x20FF) return true;  // marks for symbols, keycaps included
+  if (c == 0x3099 || c == 0x309A) return true;  // kana voicing marks
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  if (c >= 0xFE20 && c <= 0xFE2F) return true;  // half marks
+  return c >= 0xE0100 && c <= 0xE01EF;          // variation selectors, supplement
 }
 
 // Decodes the UTF-8 sequence at the start of `s` (not empty). Returns its
@@ -73,6 +120,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  bool lastPlain = false;  // whether the previous character went out as it is
   while (!text.empty()) {
     char32_t c = 0;
     const std::size_t length = decodeUtf8(text, &c);
@@ -80,9 +128,14 @@
       // Each byte that belongs to no valid sequence is shown on its own, so
       // a broken name is never passed raw to the console.
       appendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
+      lastPlain = false;
       text.remove_prefix(1);
       continue;
     }
+    // After the opening quote or an escape, a combining mark would be drawn
+    // on our own notation, so there it is escaped as well.
+    const bool hasBase = lastPlain;
+    lastPlain = false;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -112,8 +165,9 @@
         out += "\\v";
         break;
       default:
-        if (isPrintable(c)) {
+        if (isPrintable(c) && (hasBase || !isCombiningMark(c))) {
           out.append(text.substr(0, length));
+          lastPlain = true;
         } else if (c < 0x80) {
           appendHex(out, "\\x", c, 2);
         } else if (c <= 0xFFFF) {
